The window tests follow a handler's error only as far as the form that holds the failing control. No form in them has an owner, and the recording test form always answers that it handled the error. A dialog that lost its child's error, or a wrong handled answer on the way back, would go unnoticed here. Please cover an error that starts in a child of an owned form and has to reach the outermost owner, including through two levels of ownership. Also cover the owner's yes or no coming back to the caller, and the refusal when there is no owner or parent to ask.

When a handler throws, the window procedure calls reportError on the object whose handler it was. As I know the program, Control::reportError asks the parent and answers false without one, while Form::reportError asks the owner form and answers false without one. So the route has two kinds of step: parent to parent inside a form, and then form to owner. The recording form in these tests, FailingForm, overrides reportError and stops the error there, so it never exercises the second kind of step itself.

The return value matters too, because true means that the error was handled. FailingForm ends reportError with a fixed return true, so any caller that receives its answer sees true. For example, with the present lines, a reportError(Error(8)) that ends in FailingForm records 8 and returns true, whatever the test would like to simulate. An implementation that asked the owner and then returned true regardless would look correct against such a form.

I therefore give FailingForm a handles field that defaults to true, and reportError returns it. With the default, the form answers as it does today, so tests that leave the field alone get the same result. With handles set to false, Error(8) is still recorded, but the answer is false. Recording first and answering afterwards is important, since it lets a test separate an error that never arrived from one that arrived and was refused.

For the owned forms I use plain Form objects and not FailingForm with an owner argument. A FailingForm in the middle would run its own override and would have to forward explicitly to the base class, so the test would partly check its own helper. Two plain dialogs, one owned by the other and the first owned by a FailingForm, leave the whole climb to the toolkit. The second level shows that the owner step repeats and is not a special case for one owner.

The error also needs a trigger that does not depend on drawing. FailingChild throws Error(555) from onPaint, but a paint arrives only when the window is visible and has an area to update, and I do not want to rely on the initial size of a dialog. Overriding onCommand to throw Error(556) avoids that: sendCommand reaches the handler while every form stays hidden. The separate code also tells the two failures apart. At present a command sent to FailingChild probably just falls through to the default handling and reports nothing.

With the new lines, child->sendCommand(1, 0) on the child in the nested dialog must leave exactly one entry, 556, in owner.reports. Calling child->reportError(Error(7)) directly must then return true. After owner.handles becomes false, Error(8) from the child and Error(9) from the nested form must both return false, and the owner's list must hold 556, 7, 8 and 9 in that order. I make the refusing calls directly because what the window procedure does with an unhandled error is a different question, and I would have to check it before asserting anything about it.

The other end of the chain needs checks as well. A form with a null owner must answer false, and so must a child inside it, while the unrelated owner's list stays at four entries. A loose ElasticGroup without a parent must answer false by the parent rule, so I put that check beside the existing assertions on loose. These cases would catch a null owner or parent being dereferenced, and also a default answer of true.

The declaration order in the test matters for lifetimes. The owner comes first, then the dialog, then the nested form, so destruction runs from the innermost form outwards and no form outlives the owner it points to. The children belong to their groups, so they need no separate cleanup. I also extend the description at the top, which speaks only of the form's reportError, to say that an owned form passes the error on to its owner.

@@ -2,7 +2,8 @@
  * Checks the window layer. Each toolkit object is linked to its handle through a registry, and its
  * messages go through ToolkitWindowProc. Native controls get their own procedure saved and
  * replaced, and the saved procedure is dropped when the window is destroyed. Errors thrown in
- * handlers are caught at the window procedure and passed up to the form's reportError. Window
+ * handlers are caught at the window procedure and passed up to the form's reportError, and from an
+ * owned form on to its owner's. The answer, handled or not, comes back the same way. Window
  * classes are registered once per label. show and hide keep WS_TABSTOP in step. Windowless groups
  * answer through their parent chain. FailingForm, RelayForm and FailingChild throw from their
  * handlers, and ReleaseCounter counts the destructors run as those errors unwind.
@@ -53,12 +54,15 @@
         reports.push_back(error.code);
         if (sendWhileReporting)
             sendCommand(1, 0); // fails too: dropped, not reported again
-        return true;
+        return handles;
     }
     int paints = 0;
     int released = 0;
     std::vector<int32_t> reports;
     bool sendWhileReporting = false;
+    // The answer of reportError. The code is recorded either way, so a test can tell a refused
+    // error from one that never arrived.
+    bool handles = true;
 };
 
 // A form whose command handler sends a command to another window from inside its own handler.
@@ -81,12 +85,14 @@
     bool continued = false;
 };
 
-// A child of a toolkit class whose painting throws.
+// A child of a toolkit class whose painting and command handler throw.
 class FailingChild : public LoggingWindow {
 public:
     explicit FailingChild(ControlGroup* parent) : LoggingWindow(parent, L"Failing Child") {}
     // Error(555) must climb from this child, past its windowless group, to the form's reportError.
     void onPaint(MessageRecord& record) override { throw Error(555); }
+    // Fails without painting, so it works in a form that is never shown.
+    void onCommand(MessageRecord& record) override { throw Error(556); }
 };
 
 static LONG Style(HWND window)
@@ -260,6 +266,37 @@
     REQUIRE(failing.reports.size() == 2);
     CHECK(relay.continued);
     CHECK(relay.released == 1);
+}
+
+TEST_CASE("an error climbs from an owned form to its owner, and the owner's answer comes back")
+{
+    GuiContext context;
+    FailingForm owner;
+    // Plain forms between the child and the owner: only the toolkit's own reportError passes the
+    // error on.
+    Form dialog(FormDialogFrame | FormNoTooltip, L"Owned Form", &owner, 1);
+    Form nested(FormDialogFrame | FormNoTooltip, L"Nested Form", &dialog, 1);
+    FailingChild* child = new FailingChild(new ElasticGroup(Vertical, &nested));
+    child->sendCommand(1, 0);
+    REQUIRE(owner.reports.size() == 1);
+    CHECK(owner.reports[0] == 556);
+
+    // asked directly, each object gives the answer of the outermost owner
+    CHECK(child->reportError(Error(7)));
+    owner.handles = false;
+    CHECK(!child->reportError(Error(8)));
+    CHECK(!nested.reportError(Error(9)));
+    REQUIRE(owner.reports.size() == 4);
+    CHECK(owner.reports[1] == 7);
+    CHECK(owner.reports[2] == 8);
+    CHECK(owner.reports[3] == 9);
+
+    // without an owner nobody handles the error
+    Form alone(FormMain | FormNoTooltip, L"Alone Form", nullptr, 1);
+    FailingChild* lone = new FailingChild(new ElasticGroup(Vertical, &alone));
+    CHECK(!alone.reportError(Error(10)));
+    CHECK(!lone->reportError(Error(11)));
+    CHECK(owner.reports.size() == 4);
 }
 
 TEST_CASE("one window class per label")
@@ -424,6 +461,8 @@
     CHECK(loose.normalFont().isNull());
     CHECK_THROWS_AS(loose.drawingDC(), InternalError);
     CHECK(loose.dpi() == SystemDpi());
+    // no parent to ask: the error stays unhandled
+    CHECK(!loose.reportError(Error(12)));
 }
 
 } // TEST_SUITE
